A specification document can contain slips that change its meaning without any message. A misspelt document or atom key is passed over, a size entry that names no variable adds no weight, a size that is not an object makes every weight 0, and a class may share its key with an atom. The counts are then wrong and nothing says why. Let a document set `"strict": true` to have these slips rejected with an error text that names the culprit. A `strict` value other than true, false or null is an error. Documents without the key must build as they do today.

The builder reads a document by asking for the names it knows. `build_context` calls `member(document, "variables")` and so on, and nothing looks at the names that nobody asked for. For a required key such as `variables` a misspelling is noticed, because the lookup returns nothing and the builder aborts. For an optional key it is not noticed, because absence is a legal state.

Sizes have the same weakness in a worse place. `size_of` puts the entries of a size into a hash map and then walks over the variables, skipping those that have no entry. An entry whose key is no variable goes into the map and is never looked at again. A size that is not an object at all returns early with every weight 0, and the comment above the function states that this is intended.

Take a document with `"variables": ["z"]` and the atom `{"key": "leaf", "size": {"Z": 1}}`. Today the map holds `Z`, the lookup of `z` finds nothing, and `leaf` becomes an atom of size 0 with no message. With `"strict": true` in the same document, the result is the error "Atom leaf: the size entry Z names none of the variables (z)". The author sees both the wrong name and the right one.

A second example is a document that writes `"labeled": "z"` instead of `"labelled": "z"`. Today it builds as an unlabelled document, which is a different counting problem. Under strict reading it gives "Unknown key labeled in the document (known: variables, atoms, classes, labelled, strict)".

I cannot simply make these cases errors for every document. The comment on `size_of` describes the lenient reading of a non-object size as a rule, so documents may depend on it, and people may also keep notes under extra keys. The document therefore has to ask for the stricter reading. I put the switch in the document and not in a parameter of `build_context`, because the benchmarks, the tests and the Python binding all call that function with the document alone. A key also travels with the specification, so every program that reads it applies the same rules.

The value of `strict` needs its own check. A switch against silent slips that silently ignored `"strict": "yes"` would defeat itself, so anything but a boolean or null is an error. Null counts as absent, which is how `set_labelled` already treats a null `labelled`. The one visible effect on existing documents is for those that happen to carry a `strict` key today: that key now has a meaning.

The order of the steps matters here, since the comment at the top says that it decides which fault is reported first. I read `strict` directly after the test that the outer value is an object, and check the document's keys at once. A strict document that writes `variable` for `variables` then gets an error text naming the misspelt key, where it would otherwise reach `abort_missing_value`. A document without `strict` passes both steps untouched and meets the later checks in their present order.

For an atom I check the keys after its `key` has been read and before its `size` is required. By then the atom is known to be an object, because `member` returns nothing for any other type, and its name is available for the message. So `{"key": "leaf", "sizes": {}}` yields "Unknown key sizes in atom leaf (known: key, size)" in a strict document. A misspelt `key` still ends in the abort. That is a poor message, but it is not silent, so it lies outside this change.

Inside `size_of` the check belongs in the loop that fills the map, because that loop already visits every entry once. `SpecContext::find_variable` answers whether a key is a variable, and the context appears to keep an index for it, so the work should stay linear. Comparing each entry against the list of variables would bring back the cost that the comment about indexing warns of. For this reason `size_of` takes the context in place of the bare variable list. The document and atom keys go through a plain `std::find`, since those lists hold five and two names.

An unknown entry is reported before any weight is read. In a strict document, an atom with both a misspelt variable and a weight above the 32-bit limit therefore reports the misspelling first. I think that is the right way round, because a weight under a wrong name has no meaning yet. The lenient reading keeps its order: the map is filled completely, and then the weights are read in variable order.

The last case is a class whose key is also an atom's key. The loop that adds the class symbols does not compare them with the atoms. Definitions then go to `node_from_json` with only a name to tell the two apart, so one of them probably cannot be referred to. By that point the implicit atoms are in the context as well, so a class called `z` beside the variable `z` is caught, not just a clash with a declared atom. The check stands in front of `add_class_symbol`, so no definition has been read when the error is returned.

Strict reading does not reach into the class definitions. Their constructor objects are read by `node_from_json`, and whether that function accepts unknown keys would have to be checked there. The key lists in this file describe the document and its atoms only. An absent weight also remains 0 in a strict document: leaving out a variable is ordinary shorthand and not a slip. An atom without weight is written with `"size": {}`.

The size error lists the variables, and `set_labelled` already builds that same list for its own message. I move the joining into a small helper that both use, and the text of the labelled error stays character for character the same. The message for unknown keys uses the same joining for the known names. The comment at the top of the file should explain the key, because it is the natural place to learn how a document's faults are treated.

Tests should pin each strict error with its full text: an unknown document key, an unknown atom key, a size entry for no variable, a size such as `3` or null, and a class named like a declared atom and like a variable. Each of these documents should also be built without `strict` and with `"strict": false`, to show that the switch alone makes the difference. A correct document with `"strict": true` must build, including one that uses `labelled`. Finally, `"strict": 1` must give the error about its value, and `"strict": null` must behave as if the key were absent.

@@ -2,8 +2,14 @@
 //
 // The order of the steps is part of the behaviour: which fault of a bad document is reported
 // first, and whether it is an error text or an abort, depends on it.
+//
+// Some slips change what a document means without a word: a misspelt optional key is not read, a
+// size entry that names no variable weighs nothing, a size that is not an object is all 0, a class
+// may have the key of an atom. A document whose "strict" key is true has them reported as errors;
+// without that key (or with false or null) they pass.
 #include "spec/json/json_spec_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +27,38 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Names as one list for messages: "z, u".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const auto &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string variable_names(const SpecContext &context) {
+    std::vector<std::string> keys;
+    keys.reserve(context.variables().size());
+    for (const auto &v : context.variables()) keys.push_back(v.key);
+    return listed(keys);
+}
+
+// The document's "strict" key: whether slips that otherwise pass in silence are errors.
+Result<bool> strict_of(const Json &document) {
+    const Json *strict = member(document, "strict");
+    if (!strict || strict->is_null()) return false;
+    if (!strict->is_boolean()) return Error{"Malformed JSON, 'strict' must be true or false."};
+    return strict->get<bool>();
+}
+
+// The error for the first key of an object that is not a known one (strict documents only).
+std::optional<Error> check_known_keys(const Json &object, const std::vector<std::string> &known,
+                                      const std::string &where) {
+    for (const auto &[key, value] : object.get_ref<const Json::object_t &>()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return Error{"Unknown key " + key + " in " + where + " (known: " + listed(known) + ")"};
+    }
+    return std::nullopt;
 }
 
 // The weight of one size entry (absent entries are 0, handled by the caller). A weight above the
@@ -45,14 +83,24 @@
     }
 }
 
-// A "size" that is not an object counts as an object without keys: every weight is 0.
-Result<Size> size_of(const Json &size, const std::string &atom, const std::vector<Variable> &variables) {
+// A "size" that is not an object counts as an object without keys: every weight is 0. An entry
+// that names no variable is passed over. In a strict document both are errors.
+Result<Size> size_of(const Json &size, const std::string &atom, const SpecContext &context, bool strict) {
+    const auto &variables = context.variables();
     Size weights(variables.size(), 0);
-    if (!size.is_object()) return weights;
+    if (!size.is_object()) {
+        if (strict) return Error{"Atom " + atom + ": the size must be an object from variables to weights"};
+        return weights;
+    }
     // Index the entries once: looking each variable up in the ordered object would be linear.
     std::unordered_map<std::string, const Json *> entries;
     entries.reserve(size.size());
-    for (const auto &[key, value] : size.get_ref<const Json::object_t &>()) entries.emplace(key, &value);
+    for (const auto &[key, value] : size.get_ref<const Json::object_t &>()) {
+        if (strict && !context.find_variable(key))
+            return Error{"Atom " + atom + ": the size entry " + key + " names none of the variables (" +
+                         variable_names(context) + ")"};
+        entries.emplace(key, &value);
+    }
     for (std::size_t i = 0; i < variables.size(); ++i) {
         auto found = entries.find(variables[i].key);
         if (found == entries.end()) continue;
@@ -63,14 +111,18 @@
     return weights;
 }
 
-std::optional<Error> add_declared_atoms(SpecContext &context, const Json &atoms) {
+std::optional<Error> add_declared_atoms(SpecContext &context, const Json &atoms, bool strict) {
     for (const Json &atom : atoms) {
         const Json *key = member(atom, "key");
         if (!key || !key->is_string()) abort_missing_value();
+        const std::string &name = key->get_ref<const std::string &>();
+        // Before "size" is required: a misspelt "size" is then named instead of aborting.
+        if (strict) {
+            if (auto error = check_known_keys(atom, {"key", "size"}, "atom " + name)) return error;
+        }
         const Json *size = member(atom, "size");
         if (!size) abort_missing_value();
-        const std::string &name = key->get_ref<const std::string &>();
-        auto weights = size_of(*size, name, context.variables());
+        auto weights = size_of(*size, name, context, strict);
         if (!weights.ok()) return Error{weights.error()};
         context.add_atom(name, std::move(weights).value());
     }
@@ -95,11 +147,9 @@
     if (!labelled.is_string()) return Error{"Malformed JSON, 'labelled' must name one of the variables."};
     const auto &key = labelled.get_ref<const std::string &>();
     const Variable *variable = context.find_variable(key);
-    if (!variable) {
-        std::string names;
-        for (const auto &v : context.variables()) names += (names.empty() ? "" : ", ") + v.key;
-        return Error{"The labelled variable " + key + " is not one of the variables (" + names + ")"};
-    }
+    if (!variable)
+        return Error{"The labelled variable " + key + " is not one of the variables (" +
+                     variable_names(context) + ")"};
     context.set_labelled(*variable);
     return std::nullopt;
 }
@@ -122,6 +172,15 @@
 Result<SpecContext> build_context(Json document) {
     if (!document.is_object()) return Error{"Malformed JSON, outer must be an object."};
 
+    // First of all, so that a misspelt required key is named instead of aborting as missing.
+    const auto strict = strict_of(document);
+    if (!strict.ok()) return Error{strict.error()};
+    if (strict.value()) {
+        auto error = check_known_keys(document, {"variables", "atoms", "classes", "labelled", "strict"},
+                                      "the document");
+        if (error) return std::move(*error);
+    }
+
     const Json *variables = member(document, "variables");
     if (!variables) abort_missing_value();
     if (!variables->is_array()) return Error{"Malformed JSON, 'variables' must be an array."};
@@ -142,12 +201,18 @@
         if (auto error = set_labelled(context, *labelled)) return std::move(*error);
     }
     if (atoms) {
-        if (auto error = add_declared_atoms(context, *atoms)) return std::move(*error);
+        if (auto error = add_declared_atoms(context, *atoms, strict.value())) return std::move(*error);
     }
     add_implicit_atoms(context);
     if (auto error = check_labelled_weights(context)) return std::move(*error);
     const auto &definitions = classes->get_ref<const Json::object_t &>();
-    for (const auto &[key, value] : definitions) context.add_class_symbol(make_class_symbol(key));
+    for (const auto &[key, value] : definitions) {
+        // The atoms include the implicit ones, so a class named like a variable is found too.
+        if (strict.value() && context.find_atom(key))
+            return Error{"The class " + key + " has the key of an atom: in a strict document a name "
+                         "must mean one of them"};
+        context.add_class_symbol(make_class_symbol(key));
+    }
 
     for (const auto &[key, value] : definitions) {
         auto node = node_from_json(context, value);
